When the columns of a list are together too wide, `shareColumnsWithin` narrows the widest to a common width but never below what a caption needs. That caption room is not counted when the common width is chosen, so one long caption can leave the columns wider than the given width, with the last one partly out of sight. A column narrower than its caption can even be widened. The columns should fit whenever their captions leave room for it, and sharing should never widen a column. Lists that already share correctly should keep their present widths.

`shareColumnsWithin` collects the section sizes, with 0 for a hidden section, and returns early when their sum is within `width`. Otherwise it searches by halving for the largest cap at which the sum of `qMin(size, cap)` still fits. Afterwards it resizes each column whose size is above that cap to `qMax(low, header.sectionSizeHint(i))`. The search and the resizing therefore follow two different rules.

The cause is that the caption's need enters only in the last step. The search assumes that every column above the cap can shrink to the cap, while the resizing refuses to go below the caption. Whenever a caption needs more than `low`, that column takes more room than the search allotted to it, and no other column gives anything up in return. The header promises that the columns are narrowed just so far that all fit, so this breaks the function's own purpose.

Take three columns of 300, 120 and 200 pixels whose captions need 50, 110 and 60, with a `width` of 270. Today the search settles on 90, because three times 90 is 270. The resizing then gives 90, 110 and 90, which is 290, so the list is 20 pixels too wide. If the captions count during the search, the cap becomes 80 and the widths are 80, 110 and 80, which is exactly 270.

There is a second fault in the same expression. If a column is already narrower than its caption, for example because the user dragged it there, `qMax` can make it wider. With sizes 300 and 100, captions needing 50 and 130, and a `width` of 180, the present cap is 90. The second column is above 90, so it is set to 130, and the total is 220. A function that is called to save room should not do that. I want the second column to stay at 100 and the first to go to 80.

Both faults disappear if the search and the resizing use one rule for a column's width under a cap. I give each column its present size and the least width it may be narrowed to, and compute the width as `qBound(least, cap, size)`. A small struct, `ColumnShare`, in the anonymous namespace holds the two numbers and that one calculation. The lambda `total` sums it, and the final loop applies it, so the sum that was tested is the sum of the widths that are asked for.

The least width is the smaller of the present size and the caption's hint. That choice covers the column that is already too narrow for its caption: it keeps its size, neither growing nor shrinking. It also guarantees that the lower bound given to `qBound` never exceeds the upper one. A hidden section has 0 for both numbers, so it adds nothing to the sum and is never resized.

An alternative is to leave the search alone and take the excess from the other columns afterwards. That needs a repeated pass, because lowering the others may bring them down to their own captions, and it would need care to keep them at one common width. Halving already works for any sum that does not decrease as the cap rises, and the bounded width has that property. The search loop itself can therefore stay as it is.

I keep the early return ahead of the caption measuring. A comment in this file already notes that the style lays a heading out each time it is measured, so a list that fits should not pay for it. Until the captions are measured, the least width is 0, and `total(INT_MAX)` is still the plain sum of the sizes. In a list that is too wide, every shown column is now measured once, where today only those above the cap are. That is a modest cost, since it grows with the number of columns and not with the rows.

The captions alone may need more than `width`. In the first example with a `width` of 200, the captions need 220 together, so no cap fits and the search ends with `low` at 0. Each column then goes to its least width, giving 50, 110 and 60. That is still 20 pixels too wide, but it is as narrow as the rule about captions allows. Today the cap would be 66 and the result 66, 110 and 66, which is 242.

Where no caption needs more than the cap found today, the new sum equals the old one at that cap and at the next one up. The search therefore ends at the same value, and the widths do not change. The narrowed columns also keep one common width. A few pixels may remain unused because the cap is a whole number, and I leave that alone, since spreading them would make those columns unequal. The assets grid calls `widenColumnsToContents` before it shares its viewport width, so its columns probably gain mainly from the first correction.

A test should give one column a long caption and little content beside two wide ones, then choose a `width` that puts the cap below that caption but above the sum of the captions. It should check that the shown columns add up to no more than `width`, that the long caption keeps its hint, and that the other two are equal. A second case should set a column narrower than its caption and check that sharing does not widen it. A third should make `width` smaller than the captions together and expect each column at its caption's hint.

@@ -12,6 +12,17 @@
 namespace velmora {
 
 namespace {
+
+// A column that shares a width with the others of its list: its size as it
+// stands, and the least it may be narrowed to, which is never more than that.
+struct ColumnShare {
+    int size = 0;
+    int least = 0;
+
+    // Its width when the columns are held to a common cap: it keeps its least
+    // width where the cap is lower, and never grows beyond its size.
+    int under(int cap) const { return qBound(least, cap, size); }
+};
 
 // Each column's width as its caption and its first rows need; with widenOnly
 // a column already wider stays as it is. With kept, the headings are
@@ -73,20 +84,32 @@
 void shareColumnsWithin(QTableView& list, int width)
 {
     QHeaderView& header = *list.horizontalHeader();
-    QVector<int> sizes;
-    for (int i = 0; i < header.count(); ++i)
-        sizes.append(header.isSectionHidden(i) ? 0 : header.sectionSize(i));
-    const auto total = [&sizes](int cap) {
+    QVector<ColumnShare> columns;
+    for (int i = 0; i < header.count(); ++i) {
+        ColumnShare column;
+        column.size = header.isSectionHidden(i) ? 0 : header.sectionSize(i);
+        columns.append(column);
+    }
+    const auto total = [&columns](int cap) {
         int sum = 0;
-        for (int size : sizes)
-            sum += qMin(size, cap);
+        for (const ColumnShare& column : columns)
+            sum += column.under(cap);
         return sum;
     };
-    if (sizes.isEmpty() || total(INT_MAX) <= width)
+    if (columns.isEmpty() || total(INT_MAX) <= width)
         return;
-    // The largest common cap that fits, found by halving.
+    // The captions are measured only now that the columns are known to be too
+    // wide. A column already narrower than its caption keeps its size.
+    for (int i = 0; i < columns.size(); ++i) {
+        ColumnShare& column = columns[i];
+        if (column.size > 0)
+            column.least = qMin(column.size, header.sectionSizeHint(i));
+    }
+    // The largest common cap that fits, found by halving; 0 when even the
+    // least widths are too much together, so that each column goes to its own.
+    const auto narrower = [](const ColumnShare& a, const ColumnShare& b) { return a.size < b.size; };
     int low = 0;
-    int high = *std::max_element(sizes.cbegin(), sizes.cend());
+    int high = std::max_element(columns.cbegin(), columns.cend(), narrower)->size;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
         if (total(middle) <= width)
@@ -94,9 +117,11 @@
         else
             high = middle - 1;
     }
-    for (int i = 0; i < sizes.size(); ++i) {
-        if (sizes.at(i) > low)
-            header.resizeSection(i, qMax(low, header.sectionSizeHint(i)));
+    // The widths given are the very ones the cap was judged by.
+    for (int i = 0; i < columns.size(); ++i) {
+        const int shared = columns.at(i).under(low);
+        if (shared < columns.at(i).size)
+            header.resizeSection(i, shared);
     }
 }
 
